The conversion tests in the math suite can pass while part of a conversion is broken. They write into freshly constructed matrices, which already hold the right translation and bottom row, so an element that a conversion forgets to write goes unnoticed. No test gives the matrix-to-quaternion conversion a matrix with a translation. The axis-angle round trip stops short of a half turn, and the matrix form of an axis and angle is tried for one axis only. Please make the tests catch unwritten elements, confirm that a translation is ignored, and cover axis-angle rotations at and beyond a half turn, including through matrices.

The header documents Quaternion::setMatrix and MatrixF::setAxisAngle as writing all 16 elements. The tests compare all 16 elements in several places, but they cannot really confirm that promise. The cause is the destination: each of them except TinyVectorPartGivesIdentityMatrix declares a plain MatrixF, and its constructor makes it the identity.

The identity has a zero translation column and a bottom row of 0 0 0 1, which is exactly what a rotation matrix should have there. Suppose setMatrix wrote only the 3x3 part. With the destination declared as MatrixF fromQuat, element 3 would still be 0 and element 15 would still be 1, so the comparison with the transposed Euler matrix would pass. In the engine, the same routine called on a matrix that already holds an object's position would leave that position behind.

TinyVectorPartGivesIdentityMatrix is aware of half of this problem. It starts from MatrixF(Point3F(1, 2, 3)), so it fails if setMatrix returns without writing anything. That start is still a pure rotation with no translation, however, so its fourth column and bottom row are already those of the identity.

I want one obviously wrong starting value for these destinations, so I add a small helper, staleMatrix, that fills the elements with 100 to 115. No element of a rotation matrix can lie in that range. If a conversion skips element 3, the test now sees 103 instead of 0, and a skipped element 15 shows 115 instead of 1. I prefer finite numbers to NaN, because the element index and the leftover value then read plainly in the failure output.

The other option is to give each test its own polluted matrix, for example by calling setPosition on a rotation. That reaches only the translation column and leaves the bottom row untested, and every test would have to repeat it. The helper covers the whole matrix and keeps each use to one line. I use it in the Euler tests and the matrix round trip, in the tiny-vector case, and for the matrix in FromMatrix.

The opposite direction has a similar gap. setFromMatrix is documented to read the 3x3 part, but MatrixRoundTrip gives it only MatrixF(e), whose translation is zero. An implementation that picked up an element of the fourth column would get zeros there and could still look right. I convert the same matrix a second time after moving it to (10, -20, 30). Because the nine rotation elements are identical, the result should equal the first quaternion exactly, so EXPECT_EQ is the right check and a tolerance would only weaken it.

Two relations of quaternions also deserve a direct test, because they hold whichever way setMatrix turns a vector. Negating all four components gives the same rotation, since every term of the matrix is a product of two components. Negating only the vector part gives the inverse rotation, whose matrix is the transpose. Both are cheap to check over EulerCases. They would expose a sign error in a single product more directly than a round trip, in which setFromMatrix could hide a matching mistake.

The axis-angle cases are the other weak part. QuaternionRoundTrip has a quarter turn about z, 2.5 about (0.6, 0, 0.8) and 0.01 about the negative y axis. All of these angles are below pi, so w is always positive. I move the three cases to a shared array and add a half turn about x, 3 about the negative z axis, and 4 about (0.48, -0.6, 0.64). That last axis has unit length, because 0.2304 + 0.36 + 0.4096 is 1.

For the new angle of 4, setAxisAngle gives w = cos(2), about -0.416, and a vector part of the axis times sin(2), about 0.909. setQuaternion then computes 2 acos(-0.416), which is 4 again, and divides the vector part by sqrt(1 - w * w), which is the same 0.909. The original axis and angle therefore come back, so the existing checks apply to this case unchanged. The looser tolerances are still needed for the 0.01 case, so that explanation stays with the loop.

A round trip alone does not show that the matrix in the middle is the right rotation. I add expectRotationAbout, which checks that a matrix times its transpose is the identity, that the determinant is 1, that the axis stays in place under mulVector, and that the trace is 1 + 2 cos(angle). For the angle of 4, that trace is about -0.307. These are properties of the rotation itself, so the expected values do not come from another conversion in the library. The helper deliberately does not say which way the turn goes, and its comment says so.

The helper runs on the matrix made from the quaternion and on the one made by MatrixF::setAxisAngle. Both start as stale matrices. A leftover translation would also break the product with the transpose, since each squared leftover would add to a diagonal element that has to be 1.

For the way back from a matrix, I cannot simply compare axis and angle. A turn of 3 about the negative z axis is the same rotation as a turn of 2 pi - 3, about 3.283, about the positive one, and the matrix does not record which form was used. Depending on which of q and -q setFromMatrix picks, either form can come back, and both are correct. The new AxisAngleF round trip therefore builds a second matrix from the recovered axis and angle and compares the two matrices, which is independent of that choice.

Precision matters most for the 0.01 case, where w is about 0.9999875 and both the angle and the divisor sqrt(1 - w * w) lose digits. The two errors largely cancel when the sine is multiplied back in, so the matrix elements should stay well inside 1e-4. I use that tolerance for this round trip and keep the default 1e-5 for the others. At the half turn, w is nearly zero and the divisor is nearly 1, so nothing is lost there.

Only the tests change, so the engine behaves as before. The existing checks all remain, with the same expected values and tolerances, and the three axis-angle cases still run from the shared array. The new expectations rest on the documented behaviour of the conversions and on general facts about rotations. I still have to build the suite and run it to confirm that every case passes.

@@ -23,6 +23,46 @@
    Point3F(0, M_PI_F, 0),     Point3F(0, 0, M_PI_F),      Point3F(2.0f, -2.5f, 3.0f),
    Point3F(0, 0, 0),          Point3F(1.5f, 1.5f, -1.5f),
 };
+
+// A destination for the conversions that write all 16 elements. It holds 100 to 115, which no
+// rotation matrix contains, so an element that a conversion skips fails the comparison. A new
+// MatrixF would hide that: it already has the right translation and bottom row.
+MatrixF staleMatrix()
+{
+   MatrixF m;
+   for (U32 i = 0; i < 16; i++)
+      m.m[i] = 100.0f + F32(i);
+   return m;
+}
+
+// Checks what holds for a turn by aa.angle about aa.axis in either direction: the transpose is the
+// inverse, the determinant is 1, the axis stays in place and the trace is 1 + 2 cos(angle).
+void expectRotationAbout(const MatrixF& m, const AxisAngleF& aa)
+{
+   MatrixF transposed = m;
+   transposed.transpose();
+   MatrixF product;
+   product.mul(m, transposed);
+   expectMatrixNear(product, MatrixF());
+   EXPECT_NEAR(m.determinant(), 1.0f, 1e-5f);
+   Point3F turned;
+   m.mulVector(aa.axis, turned);
+   EXPECT_NEAR(turned.x, aa.axis.x, 1e-5f);
+   EXPECT_NEAR(turned.y, aa.axis.y, 1e-5f);
+   EXPECT_NEAR(turned.z, aa.axis.z, 1e-5f);
+   EXPECT_NEAR(m.m[0] + m.m[5] + m.m[10], 1.0f + 2.0f * std::cos(aa.angle), 1e-5f);
+}
+
+// Axes of unit length, with angles below, at and above a half turn. Above it, the w of the
+// quaternion is negative.
+const AxisAngleF AxisAngleCases[] = {
+   AxisAngleF(Point3F(0, 0, 1), M_PI_F / 2),
+   AxisAngleF(Point3F(0.6f, 0, 0.8f), 2.5f),
+   AxisAngleF(Point3F(0, -1, 0), 0.01f),
+   AxisAngleF(Point3F(1, 0, 0), M_PI_F),
+   AxisAngleF(Point3F(0, 0, -1), 3.0f),
+   AxisAngleF(Point3F(0.48f, -0.6f, 0.64f), 4.0f),
+};
 } // namespace
 
 // A transposed rotation matrix is its inverse, so setEuler(e) turns the opposite way from
@@ -33,7 +73,7 @@
    {
       Quaternion q;
       q.setEuler(e);
-      MatrixF fromQuat;
+      MatrixF fromQuat = staleMatrix();
       q.setMatrix(fromQuat);
       MatrixF expected(e);
       expected.transpose();
@@ -51,7 +91,13 @@
       Quaternion q;
       q.setFromMatrix(original);
       EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
-      MatrixF back;
+      // Only the 3x3 part is read, so a translation gives exactly the same quaternion.
+      MatrixF moved = original;
+      moved.setPosition(Point3F(10, -20, 30));
+      Quaternion fromMoved;
+      fromMoved.setFromMatrix(moved);
+      EXPECT_EQ(fromMoved, q);
+      MatrixF back = staleMatrix();
       q.setMatrix(back);
       expectMatrixNear(back, original);
    }
@@ -63,7 +109,7 @@
    {
       Quaternion q;
       q.setEuler(e);
-      MatrixF m;
+      MatrixF m = staleMatrix();
       q.setMatrix(m);
       Quaternion back;
       back.setFromMatrix(m);
@@ -113,28 +159,46 @@
    EXPECT_EQ(zero, Quaternion(0, 0, 0, 1));
 }
 
+TEST(Quaternion, MatricesOfTheNegatedAndTheConjugate)
+{
+   for (const Point3F& e : EulerCases)
+   {
+      Quaternion q;
+      q.setEuler(e);
+      MatrixF m = staleMatrix();
+      q.setMatrix(m);
+      // q and -q are the same rotation.
+      MatrixF negated = staleMatrix();
+      Quaternion(-q.x, -q.y, -q.z, -q.w).setMatrix(negated);
+      expectMatrixNear(negated, m);
+      // The conjugate is the inverse rotation, and the inverse of a rotation is its transpose.
+      MatrixF conjugate = staleMatrix();
+      Quaternion(-q.x, -q.y, -q.z, q.w).setMatrix(conjugate);
+      conjugate.transpose();
+      expectMatrixNear(conjugate, m);
+   }
+}
+
 TEST(Quaternion, TinyVectorPartGivesIdentityMatrix)
 {
-   // Starts as a real rotation, so the test fails if setMatrix returns without writing the
-   // identity.
-   MatrixF m(Point3F(1, 2, 3));
+   // No element starts with its identity value, so the test fails if setMatrix returns without
+   // writing the whole identity.
+   MatrixF m = staleMatrix();
    Quaternion(1e-10f, 0, 0, 0.5f).setMatrix(m);
    EXPECT_EQ(m, MatrixF());
 }
 
 TEST(AxisAngleF, QuaternionRoundTrip)
 {
-   // The axes have unit length. For 0.01, w is cos(0.005), about 0.9999875, where one F32 step
-   // (6e-8) moves an angle computed from w by about 2.4e-5; hence the looser tolerances below.
-   const AxisAngleF cases[] = {
-      AxisAngleF(Point3F(0, 0, 1), M_PI_F / 2),
-      AxisAngleF(Point3F(0.6f, 0, 0.8f), 2.5f),
-      AxisAngleF(Point3F(0, -1, 0), 0.01f),
-   };
-   for (const AxisAngleF& aa : cases)
+   // For 0.01, w is cos(0.005), about 0.9999875, where one F32 step (6e-8) moves an angle computed
+   // from w by about 2.4e-5; hence the looser tolerances below.
+   for (const AxisAngleF& aa : AxisAngleCases)
    {
       Quaternion q;
       q.setAxisAngle(aa);
+      MatrixF m = staleMatrix();
+      q.setMatrix(m);
+      expectRotationAbout(m, aa);
       AxisAngleF back;
       back.setQuaternion(q);
       EXPECT_NEAR(back.angle, aa.angle, 1e-4f);
@@ -158,9 +222,26 @@
    EXPECT_EQ(aa.angle, 0.0f);
 }
 
+TEST(AxisAngleF, MatrixRoundTrip)
+{
+   // One rotation has two forms: 3 about -z is also 2 pi - 3 about +z. Either may come back from
+   // the matrix, so the test compares the matrices and not the axis and angle.
+   for (const AxisAngleF& aa : AxisAngleCases)
+   {
+      MatrixF original = staleMatrix();
+      original.setAxisAngle(aa);
+      expectRotationAbout(original, aa);
+      AxisAngleF back;
+      back.setFromMatrix(original);
+      MatrixF rebuilt = staleMatrix();
+      rebuilt.setAxisAngle(back);
+      expectMatrixNear(rebuilt, original, 1e-4f);
+   }
+}
+
 TEST(AxisAngleF, FromMatrix)
 {
-   MatrixF m;
+   MatrixF m = staleMatrix();
    m.setAxisAngle(AxisAngleF(Point3F(0, 1, 0), 1.0f));
    AxisAngleF aa;
    aa.setFromMatrix(m);
